The tests of `MP_calcPixelKirlian` run only with the default value of `MP_GlowOwnAccumulatorBytes`. That value is far larger than their small pictures need, so the plans for scarce memory, where fewer tasks trace or all tasks share one accumulator, go untested here. Please cover the Kirlian glow with this limit at zero and at small values, on one, two and eight threads, for plain and curved streaks, for a region with a blend mode, and for runs by name. The picture must not depend on the limit, and a lowered limit must not leak into later tests.

The Kirlian tests call `RunDriver` or `ExpectDriverContract` and never touch `MP_GlowOwnAccumulatorBytes`. That variable caps the memory that trace tasks may use for accumulators of their own beside the first one. Its default is 256 MiB. When the cap is too small, the engine lets fewer tasks trace or, on many threads, lets all tasks share one accumulator.

The sizes show why the default never matters in these tests. An accumulator holds three `u64` values a pixel, so the 48 x 40 disc in `StreaksAddGlowAroundContrasts` needs 46080 bytes for one. Seven more for eight threads come to 322560 bytes, against a limit of 268435456. Even the 37 x 150 picture of the contract test needs only 932400 bytes for seven extra accumulators. The reduced plans are therefore probably never chosen in these tests, although a large photograph on a machine with many threads could well choose them.

The expected result is strict equality. The accumulator stores fixed-point integers, and an integer sum does not depend on the order of the additions or on how they are split between copies. `ExpectDriverContract` already requires one thread and eight threads to give the same samples. Changing the memory plan must be just as invisible, so I compare whole pictures with `EXPECT_EQ` and allow no tolerance.

The limit is a process-wide variable, so a test that lowers it has to put it back. I use a small scope class, `AccumulatorLimit`, which saves the old value in its constructor and restores it in its destructor. Restoring by hand at the end of a test would be skipped whenever an `ASSERT_EQ` returns early. A `TearDown` in the fixture would cover that case, but it could not end the lowered limit halfway through a test, which both the loops and `RunByName` need.

The limits to try follow from the picture size. `AccumulatorLimits` gives zero, one byte less than an accumulator, exactly one accumulator and three accumulators. For the 48 x 40 disc these are 0, 46079, 46080 and 138240 bytes. The pair 46079 and 46080 lies on either side of the point where one more copy fits, if the engine counts exactly three `u64` a pixel. If it pads its copies, the change of plan moves a little, but the required picture stays the same, so the checks do not rest on that detail.

The thread count matters as much as the limit. With a limit of zero, two threads should lead to a single tracing task, while eight threads should lead to a shared accumulator. `ExpectEveryLimitGives` therefore tries each limit on one, two and eight threads and then returns the engine to eight, the count the fixture starts with. It sets the limit after `SetThreads`, so in that helper the value is in force for the run even if an engine start were to touch it.

Take the disc with `p.p[3][0]` at 0, where only the glow remains on black. At present the test makes one run on eight threads with 268435456 bytes allowed and checks that some sample is above zero. If a shared accumulator lost additions between threads, this test would still pass, because the shared plan is not used. With the new check, the run at 0 bytes on eight threads has to reproduce every sample of that first picture, so a lost addition that changes a sample fails the test.

The uniform picture is useful for the opposite reason. Its expected samples are just the smoothed colour times `original`. For the first channel, 30000 with `original` at 0.5, that is about 15000, within 2. There is practically no glow to add, so an accumulator that a plan forgot to clear would show up as stray light. Today that is checked for the default plan only. I place the comparison right after the return code is asserted, so a failed run does not serve as a reference.

Equality of successful runs is not the whole contract. A driver must also leave the destination untouched on an abort and give the same result in place. I add a separate test that holds the limit at zero around `ExpectDriverContract`, once with the values from `Kirlian()` and once with the curved streaks with unrest that `KirlianContract` uses too. This relies on the limit surviving the engine restarts inside the contract helper. That is probably so, because the variable is not one of the engine settings that start-up resets.

A further test uses a 61 x 90 noise picture, which has contrasts everywhere and so probably starts many streaks that overlap. It takes three sets of values: the plain ones, the curved ones with unrest, and the curved ones with blend mode 3, opacity value 60 and a centre region. The first two keep only the glow on black, so that a difference in the glow is not hidden under the picture. The third keeps the picture, because the blend and the region need something to work on. `SCOPED_TRACE` names the failing set.

Each of these loops keeps the picture size fixed, so they cannot reveal leftovers from a run of another size. If the driver keeps buffers between runs, which I do not know from here, a smaller picture after a larger one or a change from many accumulators to one could read stale values. One more test alternates a 64 x 50 disc and a 40 x 30 disc while the limit goes from roomy to zero, to the size of one small accumulator, back to roomy and to zero again. Every run must match the first picture of its size.

`RunByName` reaches the driver through `MP_ExecuteKernelCPU` and through `OpenCLManager`. I repeat each call once with the limit at zero and compare with the result already held in `a` or `b`. The first repetition comes before the manager is used, because the manager stores its own kernel-size multiplier and could change the conditions. The second comes after the existing comparison of `b` and `b2`, so that check keeps its meaning. Each call gets a fresh copy of the record, as the existing calls do.

I considered asserting which plan the engine picks, for instance through `accumCopies` in `MP_GlowJob`. That would tie the tests to a scheduling decision that may reasonably change, and the job context may no longer hold useful values after the run. The picture is what a user gets, so it is the better thing to pin down. The price is that these tests do not prove that a particular plan ran, only that no limit changes the result.

I also leave the tests for preview factor zero and for oversized radii as they are. They guard against out-of-range parameters, and running every limit there would mix two concerns while adding little about the accumulators. The extra cost elsewhere stays modest: twelve runs for each comparison, on pictures of at most 61 x 90 pixels. No existing expectation is relaxed, and the engine needs no change for any of this.

@@ -112,6 +112,46 @@
     return p;
 }
 
+// Limits the bytes of the trace tasks' own accumulators for its lifetime.
+class AccumulatorLimit {
+public:
+    explicit AccumulatorLimit(size_t bytes) : before_(MP_GlowOwnAccumulatorBytes) {
+        MP_GlowOwnAccumulatorBytes = bytes;
+    }
+    ~AccumulatorLimit() { MP_GlowOwnAccumulatorBytes = before_; }
+    AccumulatorLimit(const AccumulatorLimit&) = delete;
+    AccumulatorLimit& operator=(const AccumulatorLimit&) = delete;
+
+private:
+    const size_t before_;
+};
+
+// One accumulator of a w x h picture: three u64 a pixel.
+size_t AccumulatorBytes(int w, int h) { return (size_t)w * h * 3 * sizeof(u64); }
+
+// No room beside the first accumulator, a byte short of one more, one more, three more.
+std::vector<size_t> AccumulatorLimits(int w, int h) {
+    const size_t one = AccumulatorBytes(w, h);
+    return {0, one - 1, one, 3 * one};
+}
+
+// The glow is a sum of integers: however the tasks share out the accumulators, the picture must
+// be `want`. Leaves the engine on 8 threads.
+void ExpectEveryLimitGives(const std::vector<u16>& want, int w, int h, const std::vector<u16>& src,
+                           const Params& p) {
+    for (int threads : {1, 2, 8}) {
+        SetThreads(threads);
+        for (size_t bytes : AccumulatorLimits(w, h)) {
+            const AccumulatorLimit limit(bytes);
+            int rc = 1;
+            const std::vector<u16> out = RunDriver(MP_calcPixelKirlian, w, h, src, p, &rc);
+            EXPECT_EQ(rc, MP_SUCCESS) << threads << " threads, " << bytes << " bytes";
+            EXPECT_EQ(out, want) << threads << " threads, " << bytes << " bytes";
+        }
+    }
+    SetThreads(8);
+}
+
 std::vector<u16> Disc(int w, int h) {
     std::vector<u16> v((size_t)w * h * 3, 8000);
     for (int y = 0; y < h; ++y)
@@ -130,6 +170,8 @@
         int rc = 1;
         const std::vector<u16> out = RunDriver(MP_calcPixelKirlian, w, h, src, p, &rc);
         ASSERT_EQ(rc, MP_SUCCESS);
+        // An accumulator that was not cleared would show as stray light here.
+        ExpectEveryLimitGives(out, w, h, src, p);
         for (int c = 0; c < 3; ++c) {
             const float s = (float)src[c] * 1.5259022e-5f * original;
             EXPECT_NEAR(out[c], (int)(s * 65535.0f), 2) << original;
@@ -146,19 +188,75 @@
     int lit = 0;
     for (u16 v : out) lit += v > 0;
     EXPECT_GT(lit, 0);
-}
-
-TEST_F(Glow, KirlianContract) {
+    ExpectEveryLimitGives(out, w, h, src, p);
+}
+
+TEST_F(Glow, KirlianContractWithoutOwnAccumulators) {
+    const AccumulatorLimit limit(0);  // one task traces, or all share one accumulator
     Params p = Kirlian();
     ExpectDriverContract(MP_calcPixelKirlian, p, 37, 150);
     p.p[5][0] = 0.9f;  // curved streaks with unrest
     p.p[6][0] = 0.5f;
     p.p[4][0] = 0.2f;
     ExpectDriverContract(MP_calcPixelKirlian, p, 37, 150);
+}
+
+TEST_F(Glow, KirlianContract) {
+    Params p = Kirlian();
+    ExpectDriverContract(MP_calcPixelKirlian, p, 37, 150);
+    p.p[5][0] = 0.9f;  // curved streaks with unrest
+    p.p[6][0] = 0.5f;
+    p.p[4][0] = 0.2f;
+    ExpectDriverContract(MP_calcPixelKirlian, p, 37, 150);
     p.p[8][0] = 3.0f;
     p.p[8][1] = 60.0f;
     CentreRegion(&p, 9);
     ExpectDriverContract(MP_calcPixelKirlian, p, 37, 150);
+}
+
+TEST_F(Glow, AccumulatorLimitsLeaveThePictureAsItIs) {
+    const int w = 61, h = 90;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 11);
+    struct Case {
+        const char* name;
+        float p4, p5, p6;
+        float original;
+        bool region;
+    } cases[] = {{"plain", 1.0f, 0.5f, 0.0f, 0.0f, false},
+                 {"curved with unrest", 0.2f, 0.9f, 0.5f, 0.0f, false},
+                 {"blend mode and region", 0.2f, 0.9f, 0.5f, 1.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Params p = Kirlian();
+        p.p[3][0] = c.original;
+        p.p[4][0] = c.p4;
+        p.p[5][0] = c.p5;
+        p.p[6][0] = c.p6;
+        if (c.region) {
+            p.p[8][0] = 3.0f;
+            p.p[8][1] = 60.0f;
+            CentreRegion(&p, 9);
+        }
+        int rc = 1;
+        const std::vector<u16> want = RunDriver(MP_calcPixelKirlian, w, h, src, p, &rc);
+        ASSERT_EQ(rc, MP_SUCCESS);
+        ExpectEveryLimitGives(want, w, h, src, p);
+    }
+}
+
+TEST_F(Glow, AccumulatorLimitMayChangeBetweenRuns) {
+    // Two sizes in turn: nothing of a former run or plan may stay behind.
+    const std::vector<u16> big = Disc(64, 50), little = Disc(40, 30);
+    const Params p = Kirlian();
+    const std::vector<u16> wantBig = RunDriver(MP_calcPixelKirlian, 64, 50, big, p);
+    const std::vector<u16> wantLittle = RunDriver(MP_calcPixelKirlian, 40, 30, little, p);
+    const size_t roomy = MP_GlowOwnAccumulatorBytes;
+    const std::vector<size_t> limits = {roomy, 0, AccumulatorBytes(40, 30), roomy, 0};
+    for (size_t bytes : limits) {
+        const AccumulatorLimit limit(bytes);
+        EXPECT_EQ(RunDriver(MP_calcPixelKirlian, 64, 50, big, p), wantBig) << bytes << " bytes";
+        EXPECT_EQ(RunDriver(MP_calcPixelKirlian, 40, 30, little, p), wantLittle) << bytes << " bytes";
+    }
 }
 
 TEST_F(Glow, PreviewFactorZeroIsGuarded) {
@@ -198,6 +296,16 @@
                                        1),
                               &r);
     EXPECT_EQ(a, RunDriver(MP_calcPixelKirlian, w, h, src, r));
+    {
+        // The same picture when the tasks may have no accumulators of their own.
+        const AccumulatorLimit limit(0);
+        std::vector<u16> a0(src.size(), 2);
+        q = p;
+        ASSERT_EQ(MP_ExecuteKernelCPU("MP_calcPixelKirlian", w, h, src.data(), a0.data(), 6, 6, &q, -1, 0.0f,
+                                      1.0f),
+                  MP_SUCCESS);
+        EXPECT_EQ(a0, a);
+    }
     std::vector<u16> b(src.size(), 1);
     q = p;
     ASSERT_EQ(OpenCLManager::instance()->executeKernel("MP_calcPixelKirlian", w, h, src.data(), b.data(), 6, 6, &q,
@@ -210,6 +318,15 @@
                                                        -1, 0.0f, 1.0f, 1, 1),
               MP_SUCCESS);
     EXPECT_EQ(b, b2);
+    {
+        const AccumulatorLimit limit(0);
+        std::vector<u16> b0(src.size(), 3);
+        q = p;
+        ASSERT_EQ(OpenCLManager::instance()->executeKernel("MP_calcPixelKirlian", w, h, src.data(), b0.data(), 6, 6,
+                                                           &q, -1, 0.0f, 1.0f, 1, 1),
+                  MP_SUCCESS);
+        EXPECT_EQ(b0, b);
+    }
     (void)direct;
 }
 
